When a home section's first item has no title, the large cell still lays its dark caption strip over the picture, so part of the image is covered for no reason. Show the picture without the strip when the title is missing, empty, or made up solely of ASCII white space and ideographic spaces. A cell reused for a titled item must show its strip again.

setObj passes obj_->name.value_or("") to nameLabel_ and never considers whether there is anything to read in it. The label is more than text: it is the dark strip lying over the picture's lower edge, with kCaptionHeight set to 30 points. An item with no name therefore gets an empty string on a strip that still darkens the picture. A name of a few spaces gives the same result on screen, because the text draws no visible glyphs.

I want the strip to follow the title, so setObj will call setHidden on nameLabel_ right after setText. Hiding the whole label fits better than clearing its background colour: the colour would have to be restored for the next item, whereas the hidden state is a single flag that leaves text and colours alone. The text itself still goes through unchanged, so anything that reads the label gets the same string as today. I also prefer not to trim titles, since that would alter what titled items display, and the need here is only to uncover the picture when there is no title.

The decision goes into a small helper, largeCellHasTitle, next to largeCellIsVideo, which already answers a similar question about the item. Testing for an empty string alone would miss blank titles, so the helper walks the name and returns true at the first character that is not a blank. Blanks are the space, the control characters from tab to carriage return, and the ideographic space U+3000. That last one matters because the interface has Chinese text, where a full-width blank is an ordinary character. It takes three bytes in UTF-8, so it has to be compared as a sequence; testing single bytes could mistake parts of other characters for it.

Take a name of two spaces. Today the label receives the two spaces and the strip stays over the image; with the helper, the walk reaches the end of the string, returns false, and the label is hidden. For " News" the walk skips the space, stops at the N and returns true, so the strip shows and the text keeps its leading space. A Chinese character that shares the first byte of U+3000 fails the three-byte comparison, is not an ASCII blank either, and so counts as a title.

Reuse is the case most likely to go wrong. The flag has to be set in both directions on every non-null item, or a cell that once held an untitled item would keep its strip hidden for a titled one. A null item still returns before any of this, so the cell keeps what it showed. A test should pin down a missing name, an empty one, ASCII blanks, a lone U+3000 and a blank followed by text, then give one cell an untitled item and a titled item in turn and check isHidden on nameLabel after each.

@@ -24,7 +24,31 @@
 constexpr double kCaptionHeight = 30;
 constexpr double kBadgeSize = 40;
 
+// U+3000 in UTF-8, the full-width blank of Chinese text.
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";
+constexpr std::size_t kIdeographicSpaceLength = sizeof(kIdeographicSpace) - 1;
+
 bool largeCellIsVideo(const VQImageObj& item) { return item.vodid && !item.vodid->empty(); }
+
+// Whether the item has a title to read. A missing or empty name is none, and so is one made up
+// only of ASCII white space and ideographic spaces.
+bool largeCellHasTitle(const VQImageObj& item) {
+  if (!item.name) return false;
+  const std::string& title = *item.name;
+  std::size_t i = 0;
+  while (i < title.size()) {
+    const char c = title[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      ++i;
+    } else if (title.compare(i, kIdeographicSpaceLength, kIdeographicSpace) == 0) {
+      // Compared as a whole, since other characters share its first byte.
+      i += kIdeographicSpaceLength;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +80,9 @@
   // With a null item nothing is reset, so the cell keeps showing what it showed before.
   if (!obj_) return;
   nameLabel_->setText(obj_->name.value_or(""));
+  // Without a title the strip would only darken the picture. The flag is set both ways, because
+  // a reused cell may have hidden the strip for its earlier item.
+  nameLabel_->setHidden(!largeCellHasTitle(*obj_));
 
   auto placeholder = UIImage::imageNamed(LaunchPictures::kLargePlaceholder);
   if (obj_->picURL) {
